Let `readStripes` wrap bitonal stripes as well as grey ones. Today the resulting raster always claims to be grey, so bitonal stripes cannot be read through it correctly, and callers must copy them into a new raster first. Such a raster should report `Bitonal`, whichever bitonal code the stripes carry, and give read-only access to their run lists. Grey and empty stripes should behave as before.

`StripeRaster` is written for grey stripes alone. `GetColorSpace` returns `KxColorSpace::Grey` whatever `m_stripes` holds, and `GetAccessContext` with mode 0 always creates a `StripeContext`. `BoundStripes` also accepts bitonal stripes, however, and nothing in the raster's constructor turns them away. Bound detection avoids the problem by using `readStripes` for grey stripes and `copyTo` for bitonal ones, which costs a copy that a reader should not need.

Take a bitonal line 10 pixels wide with one run from 3 to 5. Its list is the words 3, 5, `RunEnd` and 0, which is 16 bytes. Under the present lines the raster says `Grey`, so a reader would expect ten bytes of pixels and would probably get the start of that list instead. Under the new lines the raster says `Bitonal`, `GetLineSize` answers 16, and `ReadLine` copies those 16 bytes whole. A blank line has no runs, so its size is 8.

Run lists already have their own interface, `IARSContext`, so I add a second context class for them rather than teach `StripeContext` two line formats. A pixel range has no meaning for a run list: the contract of `ReadLine` says that `x` and `count` are not used there, and the new class ignores them. `GetLinePointer` returns the stripe's own list without a copy, and it stays valid because the context holds its own `BoundStripes`. Expanding the rows to grey bytes would also give a readable raster, but it would lose the compact form and misstate the colour space. The lists are passed on as delivered, so a consumer that needs repaired runs still has to repair them.

Some cases need care. A line below 0 or at or beyond the height gives a null pointer, a size of 0 and a `ReadLine` result of 0. The context refuses writes and reports no palette entries. Empty `BoundStripes` are not grey by `isGrey`, because their colour space is still `None`, so I test `isEmpty` first to keep the present answer of `Grey`. `BoundStripes` does not expose its exact code, only whether it is grey. Both bitonal codes mean run lists, so I report `Bitonal` for either of them; exposing the code would mean widening the class's interface for little gain. Modes other than 0 still yield null.

A test should build bitonal stripes of two parts and read a line on each side of the boundary, comparing `ReadLine`, `GetLineSize` and `GetLinePointer` with the source lists. It should include a blank line, the lines -1 and `height`, and a stripe delivered as packed bits, whose lists are made when a line is first requested. It should also pin that grey and empty stripes still report `Grey` and that mode 1 returns null for both kinds. The opening comment speaks only of grey stripes being wrapped, so it has to mention run lists too.

@@ -1,8 +1,9 @@
 /*
  * Keeps scan stripes as parts, each with the row where it begins, so that a row of the whole image
  * is found by binary search and read in place. Bitonal rows are turned into bytes in a caller's
- * buffer, and all parts can be written to a raster in order. Grey stripes can also be wrapped as a
- * read-only raster whose access context copies lines straight out of the stripes.
+ * buffer, and all parts can be written to a raster in order. Stripes can also be wrapped as a
+ * read-only raster whose access context copies lines straight out of the stripes: grey bytes, or
+ * whole run lists for bitonal ones.
  */
 #include "analysis/bound_stripes.h"
 
@@ -97,11 +98,41 @@
   const BoundStripes m_stripes;
 };
 
+class RunStripeContext final : public CKxUnknownImpl<IARSContext> {
+ public:
+  explicit RunStripeContext(BoundStripes stripes) : m_stripes(std::move(stripes)) {}
+  // A list is copied whole, with its RunEnd, so the pixel range is not used.
+  int ReadLine(std::int32_t line, std::int32_t, std::int32_t, void* buffer) override {
+    const std::uint32_t* runs = GetLinePointer(line);
+    if (!runs) return 0;
+    std::memcpy(buffer, runs, runListBytes(runCount(runs)));
+    return 1;
+  }
+  int WriteLine(std::int32_t, std::int32_t, std::int32_t, const void*) override { return 0; }
+  int GetColorCount() override { return 0; }
+  int GetPalette(KXRGBQUAD*) override { return 0; }
+  std::size_t GetLineSize(std::int32_t line) override {
+    const std::uint32_t* runs = GetLinePointer(line);
+    return runs ? runListBytes(runCount(runs)) : 0;
+  }
+  // greyRow gives the stripe's line as it is, which is a run list here.
+  const std::uint32_t* GetLinePointer(std::int32_t line) override {
+    if (line < 0 || line >= m_stripes.size().height) return nullptr;
+    return reinterpret_cast<const std::uint32_t*>(m_stripes.greyRow(line));
+  }
+
+ private:
+  const BoundStripes m_stripes;
+};
+
 class StripeRaster final : public CKxUnknownImpl<IRStor> {
  public:
   explicit StripeRaster(BoundStripes stripes) : m_stripes(std::move(stripes)) {}
   int IsValid() override { return 1; }
-  KxColorSpace GetColorSpace() override { return KxColorSpace::Grey; }
+  // No stripes at all count as grey. Every run-list code is reported as Bitonal.
+  KxColorSpace GetColorSpace() override {
+    return m_stripes.isEmpty() || m_stripes.isGrey() ? KxColorSpace::Grey : KxColorSpace::Bitonal;
+  }
   KxSize GetSize() override { return m_stripes.size(); }
   std::int32_t GetWidth() override { return GetSize().width; }
   std::int32_t GetHeight() override { return GetSize().height; }
@@ -116,7 +147,9 @@
   int GetFrameCount() override { return 1; }
   // Only mode 0 yields a context; any other mode gets null.
   IAccessContext* GetAccessContext(int mode, int) override {
-    return mode == 0 ? new StripeContext(m_stripes) : nullptr;
+    if (mode != 0) return nullptr;
+    if (GetColorSpace() == KxColorSpace::Grey) return new StripeContext(m_stripes);
+    return new RunStripeContext(m_stripes);
   }
   IRStorDraw* GetDrawing() override { return nullptr; }
   std::int32_t GetOriginX() override { return 0; }
